In fish, completing a plain word of korvane-cli offers file names even when that word is the TEXT to encode, so Tab can silently turn a text into the name of a file that happens to match. Plain words should complete to file names only when `--decode` comes before them. Options that take a file name must go on offering files.

FishCompletion returns a short header followed by `lines`, which holds the option entries, and then the script ends. It says nothing about words that are not options. When a script gives no rule for such words, fish falls back to file names. That suits `--decode`, whose words are pictures, but it is wrong for TEXT. Suppose the folder holds Hello.txt and the user types `korvane-cli He` and presses Tab. Today fish completes the word to Hello.txt, and that name would be encoded instead of the intended text.

The remedy in fish is an entry without an option name that carries `-f`, which switches file names off, with a condition in `-n` so that it applies only to TEXT. An unconditional `-f` would be shorter, but it would also take the file names away from `--decode`, where they are the useful answer. Options that name files are safe either way: as the comment above the switch says, they are written with `-r -F`, and `-F` asks fish for files even where another entry has ruled them out. That flag now has a real job, so the comment should say so, or someone may later drop it as redundant.

For the condition I prefer a small function in the generated script to fish's own `__fish_contains_opt`. As far as I know, that helper only looks for the option among the words and pays no attention to `--`. In `korvane-cli -- --decode He` the word `--decode` is itself text, so file names should stay off. The function walks the words before the cursor and lets the first of `--decode` and `--` decide: `--decode` means pictures, `--` means text, and neither means text as well. In `korvane-cli --decode ph` the loop meets `--decode`, the function returns 0, the negated condition fails, and photo.jpg is offered as it is today. With `korvane-cli He` the loop runs out, the function returns 1, `-f` applies, and Hello.txt is no longer offered. `korvane-cli --decode -- ph` keeps its file names, because `--decode` comes first.

One limit remains. An option value spelled exactly `--decode` would be taken for the option, but that is an unlikely file name, and the only result would be the file names that fish offers today. I also leave the pictures of `--decode` unfiltered by extension, because the need here is to keep file names away from TEXT.

The option entries keep their text and order, since the new part follows them, and GenerateCompletion.cpp simply writes out the string it receives. A test should pin down that FishCompletion contains the entry with `-f` and its negated condition, and that the function it names is defined in the script. Where fish is installed, `complete -C` could check the `He` and `--decode ph` cases directly.

@@ -530,7 +530,8 @@
     line += " -l " + std::string(option.Long);
     // An option without a value gets no flag here, which fish takes as a plain switch. -x asks for
     // a value and keeps file names out; -r -F asks for one and offers files, here without a filter
-    // for picture extensions.
+    // for picture extensions. The -F is needed: it brings the files back where the -f for TEXT, at
+    // the end of the script, has switched them off.
     switch (option.Kind) {
       case TValueKind::None: break;
       case TValueKind::Number:
@@ -549,7 +550,27 @@
 # Copyright The Korvane developers; MIT licence.
 # Made from korvane-cli's option table when the program is built.
 
-)" + lines;
+)" + lines +
+         // Without a rule for words that are no options fish offers file names for them, which is
+         // right for the pictures of --decode and wrong for TEXT. The first of "--decode" and "--"
+         // decides, since behind a "--" the word "--decode" is text itself.
+         R"(
+# Whether the word at the cursor is a picture to read: --decode stands before
+# it, and not behind a "--", where every word is the text.
+function __fish_korvane_cli_reads_pictures
+    for word in (commandline -opc)
+        if test "$word" = --decode
+            return 0
+        else if test "$word" = --
+            return 1
+        end
+    end
+    return 1
+end
+
+# TEXT is no file name; only the pictures of --decode are.
+complete -c korvane-cli -n 'not __fish_korvane_cli_reads_pictures' -f
+)";
 }
 
 }  // namespace korvane::cli
